The drop target tests keep the mouse at one frame point, so they would still pass if the frame gave its view drops made beside it. Cover a text drop on an empty part of the frame, which the view must not receive, and one at a second point inside it.

The fixture constructor converts frame point (70, 30) to screen coordinates, moves the real mouse there, and waits until frame->getMouseLocation reports Point(70, 30). Both the coordinates and the wait are written into the constructor, so a test has no ready way to drop anywhere else. With the mouse fixed over the view, a frame that handed every drop to its only child would look the same as one that picks the view under the mouse.

I move those statements into a fixture function that takes x and y, and the constructor calls it with 70 and 30, so every test still starts from the same point. Repeating the toScreen, moveMouse and waitUntil sequence in a new test would also work, but then two copies of the wait would have to stay in step. Passing other coordinates to the drop target is no substitute, because the point that matters is the one getMouseLocation reports. The function returns the result of waitUntil, which the constructor discards today. A test that expects no delivery needs that result, since a mouse that never arrived could make the check pass for the wrong reason.

The new test first moves to (20, 30), left of the view's edge at x 50, and drops the text "beside"; view->drops must stay 0. It then moves to (90, 60) and drops "inside"; view->drops must be 1, received must hold only that text, and lastWhere must equal Point(90, 60). The second half matters because a count of 0 alone would also fit a target that delivers nothing. Both points lie well away from x 50, so the test does not depend on whether that edge counts as inside.

With the present constructor the wait can only succeed at Point(70, 30). With the new function, arguments 90 and 60 make it wait for Point(90, 60). A drop with no view beneath it probably still returns S_OK from the target, as a drop refused by a modal view does, so I expect the existing drop helper to serve both halves unchanged.

@@ -137,12 +137,16 @@
     frame->addChild(view);
     // Null when the frame has no drop target; the first test asserts it is not.
     target = static_cast<IDropTarget *>(frame->getDropTarget());
-    const POINT p = guitest::toScreen(static_cast<HWND>(frame->getWindow()), 70, 30);
+    moveMouseTo(70, 30);
+  }
+  // Puts the real mouse at a frame point and waits for it; true when the frame reports it there.
+  bool moveMouseTo(int x, int y) {
+    const POINT p = guitest::toScreen(static_cast<HWND>(frame->getWindow()), x, y);
     guitest::moveMouse(p.x, p.y);
-    guitest::waitUntil([&] {
+    return guitest::waitUntil([&] {
       Point where;
       frame->getMouseLocation(where);
-      return where == Point(70, 30);
+      return where == Point(x, y);
     });
   }
   // The view is not deleted here: it was handed to the frame as a child.
@@ -200,6 +204,19 @@
   target->Drop(bitmapData, 0, POINTL{0, 0}, &effect);
   bitmapData->Release();
   EXPECT_EQ(view->drops, 0);
+}
+
+// The view starts at x 50, so the first drop lands on the bare frame and the second on the view.
+TEST_F(DropTarget, DropBesideTheViewDoesNotReachIt) {
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(moveMouseTo(20, 30));
+  drop(OfferedData::text("beside"));
+  EXPECT_EQ(view->drops, 0);
+  ASSERT_TRUE(moveMouseTo(90, 60));
+  drop(OfferedData::text("inside"));
+  ASSERT_EQ(view->drops, 1);
+  EXPECT_EQ(view->received, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(view->lastWhere, Point(90, 60));
 }
 
 TEST_F(DropTarget, ModalViewRefusesDrops) {
